The window service's `theme` query answers "light" for many dark GTK themes when the dark preference is off. It recognises only names that end in lower-case "-dark", so "Slate-Dark" and "Slate-Dark-Blue" are missed, and pages draw light content on a dark desktop. A theme should count as dark when "dark", in any capitalisation, is a whole hyphen-separated word anywhere in its name. "Slate-Darker" should still count as light.

`theme()` reads two settings, `gtk-application-prefer-dark-theme` and `gtk-theme-name`, and either one may make the answer "dark". The preference is a plain boolean and causes no trouble. The weak part is the name, which is tested with `g_str_has_suffix(name.get(), "-dark")`. That test is case-sensitive and looks only at the end of the string. Theme names have no fixed spelling, though: some authors capitalise the word, and some put a colour or a size after it. With the preference off, such a theme is reported as "light", and a page that follows the answer probably picks the wrong palette.

With `prefer_dark` false and the name "Slate-Dark-Blue", the present suffix test fails because the name ends in "-Blue", so the result is "light". "Slate-Dark" fails as well, on the capital D alone. Under the new rule the first name splits into "Slate", "Dark" and "Blue", the second part matches, and the result is "dark". "Slate-Dark" matches on its last part. "Adwaita-dark" is still dark, since any name ending in "-dark" has "dark" as its last part, and "Adwaita" still gives "light".

The smallest fix would be to lower-case the name and keep the suffix test, but that still misses a name with a colour after the word. Searching for "dark" anywhere in the string goes too far the other way: "Slate-Darker" would match, and names of that form usually mean a light theme with dark title bars. Comparing whole words between hyphens avoids both mistakes. I put this in a small helper, `is_dark_theme_name`, so that `theme()` keeps reading the settings and the naming rule has one place of its own. The comparison uses `g_ascii_strncasecmp`, which ignores the locale, so the answer does not depend on the user's language.

A few edges need care. The name may be null, and a `std::string_view` must not be built from a null pointer, so the null check stays in front of the call. Each part is a view into a longer string without a terminator of its own, so its length has to equal that of "dark" before the characters are compared. This also rejects "Darker" and the empty parts that a doubled or trailing hyphen produces. A theme called just "Dark", or one that starts with the word, now counts as dark too, although today's test requires a hyphen in front. I think that is right, because such a name says the same thing.

A test should turn the preference off, set `gtk-theme-name` to different values and check the answer. "Adwaita-dark", "Slate-Dark", "Slate-Dark-Blue" and "Dark" should give "dark", while "Adwaita", "Slate-Darker" and an empty name should give "light". One more case should turn the preference on with the name "Adwaita" and expect "dark", because the preference alone must remain enough.

@@ -82,6 +82,26 @@
   return nlohmann::json(nullptr);
 }
 
+// Whether a theme's name says that it is dark. Some names end in the word ("Adwaita-dark"), others
+// have a colour or a size after it ("Slate-Dark-Blue"), and the capitals vary, so every part
+// between hyphens is compared without regard to case. Only a whole part counts: "Slate-Darker" is
+// the usual form for a light theme with dark title bars.
+bool is_dark_theme_name(std::string_view name) {
+  constexpr std::string_view kDark = "dark";
+  for (;;) {
+    // Without a further hyphen this is `npos`, and the part is all that is left of the name.
+    const std::size_t hyphen = name.find('-');
+    const std::string_view part = name.substr(0, hyphen);
+    // The part has no terminator of its own, so the lengths must agree before the text is read.
+    if (part.size() == kDark.size() &&
+        g_ascii_strncasecmp(part.data(), kDark.data(), kDark.size()) == 0) {
+      return true;
+    }
+    if (hyphen == std::string_view::npos) return false;
+    name.remove_prefix(hyphen + 1);
+  }
+}
+
 std::string theme() {
   GtkSettings* settings = gtk_settings_get_default();
   gboolean prefer_dark = FALSE;
@@ -89,10 +109,11 @@
   g_object_get(settings, "gtk-application-prefer-dark-theme", &prefer_dark, "gtk-theme-name",
                &raw_name, nullptr);
   // `g_object_get` returns a copy of the theme name that the caller must free, and it may be null.
-  // Either sign of darkness is enough: "Adwaita-dark" counts as dark even when the preference is
-  // off, while "Adwaita" then gives "light".
+  // Either sign of darkness is enough: "Adwaita-dark" and "Slate-Dark-Blue" count as dark even when
+  // the preference is off, while "Adwaita" then gives "light". The null check comes first because
+  // no `std::string_view` may be built from a null pointer.
   const GCharPtr name(raw_name);
-  const bool dark = prefer_dark || (name != nullptr && g_str_has_suffix(name.get(), "-dark"));
+  const bool dark = prefer_dark || (name != nullptr && is_dark_theme_name(name.get()));
   return dark ? "dark" : "light";
 }
 
